The capture status tests leave parts of the page's answer unchecked. The table of states compares the number of listed browsers, but not which browsers they are or whether each one is marked compatible and recent. The contacts are judged straight from memory, although the program keeps them as settings text. Please check the listed browsers and both marks in every row of that table, and judge contacts built from test rows after they have been stored and read back. Also show that a channel problem overrides a connected, an incompatible and a lost state while the browser stays listed with its marks.

The table test feeds rows of contacts into `capture_status` and compares four things per row: the state, `days_silent`, the absence of a problem, and `status.browsers.size()`. The last one is the weak spot. A `CaptureConnection` carries a browser, a `compatible` flag and a `recent` flag, and the page reads all of them, yet a row is content as long as the number of entries is right.

The row "exactly 72 h" shows what this misses. It holds one firefox contact with protocol 2, expects the state lost with 3 days, and expects 1 listed browser. If `capture_status` marked that firefox entry as recent while still answering lost, the row would pass, because the size is still 1. It would also pass if the entry named edge instead of firefox. The page would then contradict itself, and this row would not notice.

The records leave room for such a mistake. `CaptureConnection` stores both flags as plain values, and the record itself derives neither from `extension_protocol` nor from `last_seen`. The code that fills the record has to set them correctly, so the place to test them is next to the state, on the same inputs.

I therefore want each row to say which browsers it expects and what stands against each of them. I write a browser as its word plus the marks it lacks: "firefox" means compatible and recent, "firefox old" means compatible but not recent, and "firefox incompatible" means recent with the wrong protocol or none. For the 72 hour row the expectation becomes "firefox old". A status that wrongly marked the entry as recent would produce "firefox" and fail, with both texts readable in the failure message.

I considered a small struct with a browser and two booleans for the expected column. It would work, but a row ending in `true, false` forces the reader to remember which flag comes first, and a failed comparison of such structs prints as raw bytes. Naming only what is missing also keeps the good cases short, so most rows still fit on one line.

Another option was to compute the expected flags in the loop, for example by comparing each `extension_protocol` with `kChannelProtocol`. That would repeat the logic under test inside the test, and a shared misunderstanding would pass unnoticed. Literal expectations in the rows are longer, but they state the answer independently.

The helper `marks_of` returns a `std::multiset<std::string>`. A plain set would collapse two entries for the same browser into one, and the present size check would catch such a duplicate, so a set would lose something. A multiset keeps the count and thus includes everything the size comparison proves today. It does ignore the order of the entries, which the size comparison ignores as well. This needs the `<set>` header.

The expected marks follow from the two limits the rows already exercise. The row "72 h less a second" is connected, so its contact has to be recent, while exactly 72 hours is lost, so that contact does not count as recent. The contact ten days in the future is connected and therefore recent. The contact with the time "yesterday" is lost without a number of days, so it is listed as old. Protocol 1 and a missing protocol both come out as incompatible.

One combination deserves a row of its own: a single chrome contact 96 hours old with protocol 1. The state has to be lost with 4 days, because an incompatible browser decides the state only while it is recent. The entry should still carry both faults, "chrome incompatible old". This shows that the compatible mark does not depend on recency, and that an old incompatible browser does not turn the state to incompatible.

The second gap is the path the contacts take. `contacts_of` calls `record_contact` for each row and returns the record directly. In the program the contacts live in the settings as text, and `read_capture_contacts` is the reader for that text. A status is therefore probably computed from contacts that have been through the writer and the reader. A field lost or changed in the reading would not be seen by any test that builds its contacts with `contacts_of`.

I close that gap inside `contacts_of` with a helper, `as_stored`, which writes the record with `to_json_text` and reads it back. Each test that builds contacts from rows then judges stored contacts without having to ask for it. Take the row with edge and no protocol: today the empty optional reaches `capture_status` directly. With the helper it is first written as null and has to come back as absent for edge to be marked incompatible. The unreadable time "yesterday" must survive as well, which it should, since `last_seen` is kept as text and is not checked to be a date when read.

If the reader refuses the text, `as_stored` reports the reader's own message through `EXPECT_TRUE` and returns empty contacts. I prefer this to `MUST`, which would abort the whole test program and hide the results of the other tests. The checks that follow may then fail too, but the first message names the cause. In the byte-for-byte test the last capture is set after the rows have been built, so `contacts_of` does not carry it through the text. There I compare `as_stored(contacts)` with `contacts` directly, which covers the last capture, the time "soon" and chrome's missing protocol together.

The third gap concerns a recorded problem. `ARecordedProblemWins` uses a single contact, one hour old with protocol 2, which by itself would give connected. It says nothing about a problem over a contact that would be incompatible or lost, where a wrong order of decisions could let the other state through. The new cases pair the three values of `RegistrationProblem` with contacts that give incompatible, lost and connected. Each case first confirms that state without a problem, so that the override has something to override. It then expects failing, the same kind, the same detail text and the unchanged marks. For edge seen 96 hours ago, the state goes from lost to failing while the listing stays "edge old".

All of this stays within the tests, and the results of `capture_status` do not change. The existing expectations on state, days and problem remain in every row, and the size comparison gives way to a stricter one. The comment at the top describes the way from rows to status, so it has to mention the step through the settings text. The comment on the table's last column has to explain the marks instead of a count, and it keeps the point that Safari is never among them.

@@ -1,7 +1,8 @@
 /*
  * Stored browser contacts are turned into a capture status for one given moment, and the result is
  * compared with what is expected. Rows of test data go through record_contact into a contacts
- * record, which capture_status then judges against the fixed time kNow. With no real clock
+ * record, which is written as settings text and read back, and capture_status then judges the
+ * result against the fixed time kNow. With no real clock
  * involved, limits such as 72 hours can be tested to the second. Two tests compare exact JSON, so
  * the order and names of the keys count as well.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,31 @@
   std::optional<std::uint32_t> protocol;
 };
 
+// The contacts as the settings give them back: written as text and read again.
+records::CaptureContacts as_stored(const records::CaptureContacts& contacts) {
+  const auto read = records::read_capture_contacts(records::to_json_text(contacts));
+  EXPECT_TRUE(read.has_value()) << read.error().message;
+  return read.value_or(records::CaptureContacts{});
+}
+
 // A second row for the same browser would replace the first, so each case names a browser at most
 // once.
 records::CaptureContacts contacts_of(const std::vector<Seen>& seen) {
   records::CaptureContacts contacts;
   for (const Seen& each : seen)
     record_contact(contacts, each.browser, "1.0", each.protocol, each.last_seen);
-  return contacts;
+  return as_stored(contacts);
+}
+
+// The browsers a status lists, each by its word and whatever stands against it: "chrome" is
+// compatible and recent, "chrome incompatible old" is neither. The order is not compared, but a
+// browser listed twice counts twice.
+std::multiset<std::string> marks_of(const records::CaptureStatus& status) {
+  std::multiset<std::string> marks;
+  for (const records::CaptureConnection& each : status.browsers)
+    marks.insert(records::to_json(each.browser).get<std::string>() + (each.compatible ? "" : " incompatible") +
+                 (each.recent ? "" : " old"));
+  return marks;
 }
 
 TEST(CaptureStatus, ChoosesTheStateFromTheContactsAtTheTimeOfAsking) {
@@ -50,48 +70,57 @@
     std::string_view state;
     // Set only in the lost state, and there only if some contact has a time that can be read.
     std::optional<std::int64_t> days_silent;
-    // How many browsers the status lists, which is less than the number of rows when Safari is
-    // among them.
-    std::size_t listed;
+    // The browsers the status lists, with their marks as marks_of writes them. Safari is never
+    // among them, even when a row names it.
+    std::multiset<std::string> listed;
   };
   // The limit is 72 hours: one second less is still connected, exactly 72 hours is lost with 3
   // days. With contacts 200 and 100 hours old and one unreadable, the newest readable one counts,
   // and 100 hours make 4 whole days. Among recent contacts one incompatible browser decides the
   // state, but the one last seen 100 hours ago no longer does.
   const Case cases[] = {
-      {"none", {}, "none", std::nullopt, 0},
-      {"safari only", {{Browser::safari, seen_before(1h), 2}}, "none", std::nullopt, 0},
-      {"2 days, protocol 2", {{Browser::chrome, seen_before(48h), 2}}, "connected", std::nullopt, 1},
-      {"2 days, protocol 1", {{Browser::chrome, seen_before(48h), 1}}, "incompatible", std::nullopt, 1},
-      {"2 days, no protocol", {{Browser::edge, seen_before(48h), std::nullopt}}, "incompatible", std::nullopt, 1},
-      {"71 h", {{Browser::firefox, seen_before(71h), 2}}, "connected", std::nullopt, 1},
-      {"72 h less a second", {{Browser::firefox, seen_before(72h - 1s), 2}}, "connected", std::nullopt, 1},
-      {"exactly 72 h", {{Browser::firefox, seen_before(72h), 2}}, "lost", 3, 1},
-      {"4 days", {{Browser::chrome, seen_before(96h), 2}}, "lost", 4, 1},
-      {"in the future", {{Browser::chrome, seen_before(-240h), 2}}, "connected", std::nullopt, 1},
-      {"unparsable", {{Browser::chrome, "yesterday", 2}}, "lost", std::nullopt, 1},
+      {"none", {}, "none", std::nullopt, {}},
+      {"safari only", {{Browser::safari, seen_before(1h), 2}}, "none", std::nullopt, {}},
+      {"2 days, protocol 2", {{Browser::chrome, seen_before(48h), 2}}, "connected", std::nullopt, {"chrome"}},
+      {"2 days, protocol 1",
+       {{Browser::chrome, seen_before(48h), 1}},
+       "incompatible",
+       std::nullopt,
+       {"chrome incompatible"}},
+      {"2 days, no protocol",
+       {{Browser::edge, seen_before(48h), std::nullopt}},
+       "incompatible",
+       std::nullopt,
+       {"edge incompatible"}},
+      {"71 h", {{Browser::firefox, seen_before(71h), 2}}, "connected", std::nullopt, {"firefox"}},
+      {"72 h less a second", {{Browser::firefox, seen_before(72h - 1s), 2}}, "connected", std::nullopt, {"firefox"}},
+      {"exactly 72 h", {{Browser::firefox, seen_before(72h), 2}}, "lost", 3, {"firefox old"}},
+      {"4 days", {{Browser::chrome, seen_before(96h), 2}}, "lost", 4, {"chrome old"}},
+      {"4 days, protocol 1", {{Browser::chrome, seen_before(96h), 1}}, "lost", 4, {"chrome incompatible old"}},
+      {"in the future", {{Browser::chrome, seen_before(-240h), 2}}, "connected", std::nullopt, {"chrome"}},
+      {"unparsable", {{Browser::chrome, "yesterday", 2}}, "lost", std::nullopt, {"chrome old"}},
       {"newest of several",
        {{Browser::chrome, seen_before(200h), 2}, {Browser::edge, seen_before(100h), 2}, {Browser::firefox, "x", 2}},
        "lost",
        4,
-       3},
+       {"chrome old", "edge old", "firefox old"}},
       {"recent compatible and incompatible",
        {{Browser::chrome, seen_before(1h), 2}, {Browser::firefox, seen_before(2h), 1}},
        "incompatible",
        std::nullopt,
-       2},
+       {"chrome", "firefox incompatible"}},
       {"old incompatible, recent compatible",
        {{Browser::chrome, seen_before(1h), 2}, {Browser::firefox, seen_before(100h), 1}},
        "connected",
        std::nullopt,
-       2},
+       {"chrome", "firefox incompatible old"}},
   };
   for (const Case& each : cases) {
     // No channel problem is passed, so the state rests on the contacts alone.
     const auto status = capture_status(contacts_of(each.seen), std::nullopt, kNow);
     EXPECT_EQ(records::to_json(status.state).get<std::string>(), each.state) << each.name;
     EXPECT_EQ(status.days_silent, each.days_silent) << each.name;
-    EXPECT_EQ(status.browsers.size(), each.listed) << each.name;
+    EXPECT_EQ(marks_of(status), each.listed) << each.name;
     EXPECT_EQ(status.problem, std::nullopt) << each.name;
   }
 }
@@ -108,6 +137,9 @@
             R"("firefox":{"last_seen":"2024-05-09T12:00:00.000Z","extension_version":"1.0","protocol":1},)"
             R"("safari":{"last_seen":"2024-05-10T11:00:00.000Z","extension_version":"1.0","protocol":2}},)"
             R"("last_capture":{"at":"2024-05-09T12:00:01.000Z","browser":"firefox"}})");
+  // The text reads back to the same contacts, with the time "soon", the missing protocol and the
+  // last capture as they were.
+  EXPECT_EQ(as_stored(contacts), contacts);
   // Unlike the stored contacts, the status leaves Safari out. The time "soon" cannot be read, so
   // chrome is not recent. Firefox was seen 24 hours before kNow with protocol 1, which makes it
   // recent but not compatible, and so the state is incompatible.
@@ -117,6 +149,37 @@
             R"("last_seen":"2024-05-09T12:00:00.000Z","extension_version":"1.0","extension_protocol":1,)"
             R"("compatible":false,"recent":true}],"last_capture":{"at":"2024-05-09T12:00:01.000Z",)"
             R"("browser":"firefox"},"days_silent":null,"problem":null,"detail":null,"protocol":2,"system":"linux"})");
+}
+
+TEST(CaptureStatus, AProblemHidesTheStateButNotTheBrowsers) {
+  using records::RegistrationProblem;
+  struct Case {
+    RegistrationProblem kind;
+    std::string detail;
+    Seen seen;
+    // What the contact gives while no problem is recorded.
+    std::string_view state_without;
+    std::multiset<std::string> listed;
+  };
+  const Case cases[] = {
+      {RegistrationProblem::channel,
+       "Port in use",
+       {Browser::chrome, seen_before(1h), 1},
+       "incompatible",
+       {"chrome incompatible"}},
+      {RegistrationProblem::registration, "Access denied", {Browser::edge, seen_before(96h), 2}, "lost", {"edge old"}},
+      {RegistrationProblem::host_missing, "Missing", {Browser::firefox, seen_before(1h), 2}, "connected", {"firefox"}},
+  };
+  for (const Case& each : cases) {
+    const auto contacts = contacts_of({each.seen});
+    const auto without = capture_status(contacts, std::nullopt, kNow);
+    EXPECT_EQ(records::to_json(without.state).get<std::string>(), each.state_without) << each.detail;
+    const auto status = capture_status(contacts, ChannelProblem{each.kind, each.detail}, kNow);
+    EXPECT_EQ(records::to_json(status.state).get<std::string>(), "failing") << each.detail;
+    EXPECT_EQ(status.problem, each.kind) << each.detail;
+    EXPECT_EQ(status.detail, each.detail);
+    EXPECT_EQ(marks_of(status), each.listed) << each.detail;
+  }
 }
 
 TEST(CaptureStatus, ARecordedProblemWins) {
